In soft strokes, the distance from the centre line that fades each pixel picks up rounding error along the span. Every pixel builds on the already rounded distance of the pixel before it, so the error grows with the length of the span. On long, nearly level strokes with a narrow soft edge, the far end can be shaded a level too bright or too dark, and a very small slope can vanish entirely. For finite coordinates, each pixel should be faded by the distance its own position gives, identically in the four-pixel and single-pixel paths.

The soft branch of LinePass starts a running value `across` at `in.uv0.y` and adds `in.uvStep.y` once per pixel. The four-pixel loop does this while filling `lanes`, and the tail loop continues from wherever that sum ended. SpanInput defines `uv0` as the coordinate at the centre of the first pixel and `uvStep` as its change per pixel, so pixel i should get the start plus i steps. A running sum only approximates that, because each addition rounds and the next one inherits the result.

The rounding does not average out reliably. While `across` stays between 0.5 and 1, neighbouring floats are 2^-24 apart, and adding the same step again and again tends to round in the same direction. A step smaller than half that spacing is lost entirely, so the distance stops moving. The fade then magnifies the error: the distance is multiplied by `invSoftness`, and the smoothstep scaled to 256 has a slope of up to 384 in k. With a wide fade the result is rarely noticeable, but with a narrow one on a long span it can change the stored byte.

A concrete case is `uv0.y` = 1 - 1/128, `uvStep.y` = 2^-26 and a softness of 1/64, which makes `invSoftness` 64. Under the present lines every addition rounds back to 0.9921875, so pixel 2048 still has k = 0.5 and a fade of 128. Its true distance is larger by 2048 * 2^-26 = 2^-15, which gives k = 0.498046875, a scaled smoothstep of about 127.25 and a fade of 127 once 0.5 is added and the value is truncated. For opaque white added onto black, that is a colour byte of 128 today and 127 with the distance taken from the span's start. The difference is small, but it is wrong in one direction and grows with the length of the span.

For a short span with round numbers nothing moves. With `uv0.y` = 0 and `uvStep.y` = 0.25, the first four pixels get 0, 0.25, 0.5 and 0.75 whether the step is added repeatedly or multiplied by the index, because every one of those values is exact in a float.

I compute the distance as start plus index times step, in a small helper for the tail loop and with the same conversion, multiplication and addition on each lane in the SSE2 loop. That leaves two roundings, one for the product and one for the sum, however far along the span the pixel lies. Restarting the sum at every group of four would cure the vector loop only, and summing in double would postpone the problem while making the two paths harder to keep in step. Compensated summation would need extra state for something a multiplication already solves.

The comment above the vector code promises the same bytes as one pixel at a time, so both paths have to change together. If only the tail changed, the last few pixels of a span could disagree with the group before them. The index converts to float exactly up to 2^24, far beyond any realistic row, so the conversion adds no error of its own. The comments that describe stepping the distances also have to change, since they would otherwise be false.

One edge case differs for broken input. With an infinite or NaN step, the first pixel is shaded from `uv0.y` alone today, whereas zero times such a step is NaN, which the clamp turns into no fade value, so that pixel is left as it was. That suits the existing treatment of NaN, and I do not expect the line renderer to send such a step for a real stroke, though that is still worth checking. Finite inputs have no such special case.

A test should call the pass directly with the long span above and expect 127 at pixel 2048. Running it with a count of 2049 puts that pixel in the tail loop, and a count of 2052 puts it in a group of four, so the pair also pins down that both paths agree. The existing line tests use softness values such as 0.35, 0.5 and 1, where the shift is far below one fade level, so only a pixel sitting almost exactly on a rounding boundary could change there. Any test that compares exact bytes with its own running sum should still be checked.

@@ -49,8 +49,17 @@
         Store(pixel, (AddSaturated(d, s) & 0x00FFFFFF) | (over & 0xFF000000));
 }
 
-// uv.y (the distance from the centre line in half-widths) steps along the
-// span and fades the edge, smoothstep over the outer `softness` of it.
+// uv.y at pixel i of the span: the distance from the centre line in
+// half-widths. Always taken from the span's start, never from the pixel
+// before: a running sum rounds at every pixel, which adds up along a long
+// span and loses a very small step altogether.
+inline float AcrossAt(const SpanInput& in, int i)
+{
+    return in.uv0.y + static_cast<float>(i) * in.uvStep.y;
+}
+
+// The distance from the centre line fades the edge, smoothstep over the
+// outer `softness` of the half-width.
 template <Blend blend>
 void LinePass(const SpanInput& in, Color32* row)
 {
@@ -66,12 +75,11 @@
             Put<blend>(row[i], source, 256);
         return;
     }
-    float across = in.uv0.y;
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, to the same bytes as one at a time: the same
-    // float steps on each lane (the distances stepped one after another as
-    // below), and the packed blends done in 16-bit lanes, where none of
+    // float operations on each lane (the distances multiplied and added as
+    // in AcrossAt), and the packed blends done in 16-bit lanes, where none of
     // their sums passes 16 bits. A pixel faded to nothing is written back
     // as it was.
     const __m128i zero = _mm_setzero_si128();
@@ -82,7 +90,9 @@
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128 one = _mm_set1_ps(1), inv = _mm_set1_ps(params.invSoftness);
     const __m128 two = _mm_set1_ps(2), three = _mm_set1_ps(3), scale = _mm_set1_ps(256.0f), round = _mm_set1_ps(0.5f);
-    alignas(16) float lanes[4];
+    const __m128 start = _mm_set1_ps(in.uv0.y), step = _mm_set1_ps(in.uvStep.y);
+    // What each lane adds to the index of the first of its four pixels.
+    const __m128i offsets = _mm_set_epi32(3, 2, 1, 0);
     alignas(16) int32_t fades[4];
     auto blendTwo = [&](Color32* at, int fadeA, int fadeB) {
         const __m128i fade = _mm_set_epi16(static_cast<short>(fadeB), static_cast<short>(fadeB), static_cast<short>(fadeB),
@@ -98,11 +108,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(out, zero));
     };
     for (; i + 4 <= in.count; i += 4) {
-        for (float& lane : lanes) {
-            lane = across;
-            across += in.uvStep.y;
-        }
-        __m128 k = _mm_mul_ps(_mm_sub_ps(one, _mm_load_ps(lanes)), inv);
+        const __m128 index = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), offsets));
+        const __m128 across = _mm_add_ps(start, _mm_mul_ps(index, step));
+        __m128 k = _mm_mul_ps(_mm_sub_ps(one, across), inv);
         // Unit(): 0 below (and for NaN), 1 above.
         k = _mm_and_ps(_mm_cmpgt_ps(k, _mm_setzero_ps()), _mm_or_ps(_mm_and_ps(_mm_cmplt_ps(k, one), k), _mm_andnot_ps(_mm_cmplt_ps(k, one), one)));
         const __m128 smooth = _mm_mul_ps(_mm_mul_ps(k, k), _mm_sub_ps(three, _mm_mul_ps(two, k)));
@@ -113,8 +121,8 @@
         blendTwo(row + i + 2, fades[2], fades[3]);
     }
 #endif
-    for (; i < in.count; ++i, across += in.uvStep.y) {
-        float k = Unit((1 - across) * params.invSoftness);
+    for (; i < in.count; ++i) {
+        float k = Unit((1 - AcrossAt(in, i)) * params.invSoftness);
         auto fade = static_cast<uint32_t>(k * k * (3 - 2 * k) * 256.0f + 0.5f);
         if (fade > 0)
             Put<blend>(row[i], source, fade);
